A multiplayer rail start that is refused because a player slot has no actor still pays for most of the setup: the mode is aimed, gallery mode is switched on, and the players before the gap are unhidden and added. A script that retries until everyone is present repeats that work on every attempt. A start refused for this reason should be cheap and leave the mode and the players untouched. Successful starts must behave as they do now.

StartRailModeMP only learns late that it cannot go ahead. Once the mode, m_actor and the world are known to exist, it calls AimRailMode, switches gallery mode on and then walks the player slots. That one loop both checks each slot and acts on it, so an empty slot is found after the aiming is done and after every earlier player has been unhidden and handed to the mode. The function then logs the slot and returns false, and all of that work is wasted.

This matters most when the start is retried. A level script waiting for the last local player would probably call again on a later frame, and each refusal repeats the aiming, which probably includes a matrix to quaternion conversion and a checksum over pinName. It also calls AddPlayer again for the same actors, which may pile up duplicates depending on how the mode stores them; that still has to be checked. I have no measurements, but the waste follows directly from the order of the calls.

I separate checking from acting. A first loop resolves every slot into a small fixed array and returns false at the first missing actor, before the mode is touched. Only then come AimRailMode, SetShootingGalleryMode and a second loop that unhides and adds the stored actors. Running the slot lookup twice without storing anything would also work, but it would double the dynamic_cast on the successful path. A std::vector would bring a heap allocation for at most four pointers. The array takes its size from World::MAX_PLAYERS, and GetPlayerActor returns null for any slot beyond that, so a count that was too large would end in the refusal before anything is written out of range.

Take a player count of 2 with actors in slots 0 and 2, which is possible because the count is the number of occupied slots. Today the call aims the mode, turns gallery mode on, unhides and adds the actor in slot 0, then logs slot 1 and returns false. With the new order it looks up slots 0 and 1, logs the same message for slot 1 and returns false, with no call on the mode after it has been fetched. With actors in slots 0 and 1, the mode receives the same calls in the same order as before: aiming, gallery mode, the two players, then Initialize and Activate.

The difference a caller can notice is limited to the refused start: players ahead of the gap keep their hidden state, and a multiplayer mode that is already running keeps its target. The return value and the log text stay the same. A test should leave slot 1 empty with a count of 2, expect false, and check that the mode received no target and no players and that the actor in slot 0 is still hidden. A second test should fill both slots and pin the order of the calls. The array needs the standard array header, which I include directly.

@@ -1,6 +1,8 @@
 // csControllerActorPlayer: the rail modes as scripts start them. The controller gives the mode
 // where to blend to (a rail camera, or a prefab's pin for a shooting gallery), hands it the
 // player(s) and activates it; the mode's own work is its own.
+#include <array>
+
 #include "actors/BaseActor.h"
 #include "base/Log.h"
 #include "controllers/ControllerActorPlayer.h"
@@ -86,20 +88,27 @@
     tvk::PlayerRailMode* mode = GetRailMode(true);
     World* world = World::GetWorld();
     if (!mode || !m_actor || !world) return false;
-    AimRailMode(*mode, railCamera, prefab, pinName, blendTime);
-    // Set here as well because AimRailMode does not do it when given a rail camera.
-    mode->SetShootingGalleryMode(true);
+    // Every slot needs an actor. The slots are resolved before anything is set up, so a start
+    // refused for an empty one costs only the lookups and leaves the mode and the players as they
+    // were; a script may try again every frame.
+    std::array<BaseActor*, World::MAX_PLAYERS> actors{};
     const int32_t players = world->GetPlayerActorCount();
-    // Every slot needs an actor. An empty one ends the start with false before Initialize and
-    // Activate are reached.
     for (int32_t slot = 0; slot < players; ++slot) {
         auto* player = dynamic_cast<BaseActor*>(world->GetPlayerActor(uint8_t(slot)));
         if (!player) {
             LOG("csControllerActorPlayer: StartRailModeMP: no player actor in slot %d", int(slot));
             return false;
         }
-        player->SetHidden(false);
-        mode->AddPlayer(*player);
+        // Always in range: GetPlayerActor gives null beyond the last slot.
+        actors[size_t(slot)] = player;
+    }
+    AimRailMode(*mode, railCamera, prefab, pinName, blendTime);
+    // Set here as well because AimRailMode does not do it when given a rail camera.
+    mode->SetShootingGalleryMode(true);
+    for (int32_t slot = 0; slot < players; ++slot) {
+        BaseActor& player = *actors[size_t(slot)];
+        player.SetHidden(false);
+        mode->AddPlayer(player);
     }
     // Runs after the loop, so all the players have been added by then. The actor passed is this
     // controller's own.
